`read_all` and `write_all` promise to read everything left and to write every byte, but on a descriptor in non-blocking mode they fail with EAGAIN as soon as the pipe is empty or full. The caller is left with partial data, although nothing is broken. Another process that shares the descriptor can set that mode, so callers cannot rule it out. On a non-blocking descriptor, both calls should wait, without a time limit, until the transfer can go on, and then finish it. An EAGAIN from a descriptor in blocking mode must still be returned as an error.

The read and write loops treat exactly one errno value as temporary, which is EINTR. Any other negative result ends the call: the chunk loop and `write_all` return `last_os_error()`, and the sized read stores errno in `error` and stops. On a non-blocking descriptor that is wrong for EAGAIN, because EAGAIN only says that nothing can be transferred at this moment.

Take `write_all` with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `::write` returns -1 with EAGAIN, and the function returns that error. The caller learns neither how much went out nor where to resume. With the wait in place, the second attempt sleeps until the pipe has room, and the loop carries on until `bytes` is empty.

Reading has the same fault. Suppose a non-blocking pipe holds "tail" and its writer is still open. The chunk loop appends those 4 bytes, reads again, gets EAGAIN and returns an error with only "tail" in `out`. If the writer later sends " end" and closes, that text is lost to this call. Under the new code the second read waits, " end" is appended, the following read returns 0, and the call succeeds with "tail end".

This does not need a caller that asks for non-blocking mode. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with this one can switch it on for both. I know that the child process code drains its pipes with `read_all` and discards the result, so an early EAGAIN there would simply shorten the collected output. The file-system tool sends content through `write_all` to a descriptor called `out`, which is probably an inherited stream and so is open to the same effect.

The wait has to be a `poll` on the descriptor. Adding EAGAIN to the existing `continue` condition would be the smallest change, but it would spin at full CPU until the other side moved. Clearing O_NONBLOCK before the loop would also make the calls wait, but it would change the mode for every process that shares the description, including the one that set it on purpose. `poll` leaves the descriptor as it is.

EAGAIN alone is not enough to justify waiting, though. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and then waiting without a limit would defeat the timeout that its owner chose. So `would_block` asks `fcntl` for the flags and answers true only when O_NONBLOCK is set. On a blocking descriptor the caller gets the same EAGAIN as today. The flags are read only after an EAGAIN, so a transfer that never meets one pays for no extra system call. If another process clears the flag between the refusal and the check, the EAGAIN is still returned, and I accept that narrow case because it then looks the same as an expired timeout.

I ignore `revents` deliberately. When the writer of a pipe closes, `poll` may report POLLHUP without POLLIN, and the right response is to read again and receive either the remaining bytes or 0. When the reader of a pipe is gone, the next write fails with its own error. An invalid descriptor makes `poll` return with POLLNVAL, and the repeated call then yields EBADF. In each case the real read or write gives a more precise answer than I could derive from the event bits, and the loops already handle it.

errno needs care, because the sized read and the `last_os_error()` calls look at it after the helper has returned. `fcntl` can overwrite it, so `should_retry` saves the value first and restores it when the failure is final. If `poll` itself fails for a reason other than EINTR, that reason becomes errno instead, since it is what stopped the transfer. An interrupted `poll` is simply started again, which matches how interrupted reads and writes are treated.

All three loops need the same decision, so I put it behind `read_some` and `write_some`, which repeat the system call until it makes progress, reaches the end or fails for good. The loops then lose their own EINTR lines and keep the parts that differ: counting `filled`, appending a chunk, and shortening `bytes`. The sized read handles regular files, where EAGAIN is unlikely, but leaving it with a separate retry rule would only invite the two rules to drift apart. The opening comment says that each loop retries on EINTR, so it has to describe the new arrangement.

One consequence is noticeable to callers. A call on a non-blocking descriptor that used to return at once with EAGAIN can now block for as long as the other side stays idle. That follows from reading everything left or writing all the bytes, and a caller that wants partial progress is better served by the plain system calls. Still, I should check that no caller polls a descriptor itself and counts on the early return.

Tests should set O_NONBLOCK on a pipe and cover both directions. For writing, a thread drains the read end after a short delay while `write_all` sends more than the pipe holds, and the received bytes must equal the sent ones. For reading, the writer sends one piece, pauses, sends another and closes, and `read_all` must succeed with both pieces in order.

A third test should pin the boundary. A blocking socket pair with a short receive timeout and no data must still make `read_all` return EAGAIN, with `out` unchanged. Without that test, someone could later drop the `fcntl` check as redundant and turn a bounded wait into an endless one.

@@ -2,11 +2,13 @@
  * Reads whole files or descriptors into a string or byte vector, and writes buffers out in full.
  * read_whole_file opens the path, refuses a directory and hands the descriptor to read_into, which
  * read_all also uses. For a regular file, read_into sizes the buffer once from fstat; for anything
- * else it reads in chunks. Each read and write loop retries on EINTR.
+ * else it reads in chunks. The loops transfer through read_some and write_some, which retry on
+ * EINTR and, when a non-blocking descriptor is not ready, wait with poll until it is.
  */
 #include "vorn/base/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,57 @@
 
 using detail::append;
 using detail::grow;
+
+// True if a read or write that failed with `error` was refused only because `fd` is in
+// non-blocking mode. That mode belongs to the open file description, so another process sharing
+// a pipe or terminal may have set it. EAGAIN in blocking mode (a socket's timeout ran out) is an
+// error like any other.
+bool would_block(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events`; returns 0 or errno's value.
+// The events found are not looked at: after a hang-up or an error on the descriptor, the next
+// read or write reports it.
+int wait_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Called right after a read or write failed: true if it is to be repeated, having waited for
+// `fd` where needed. Otherwise errno holds the error to report.
+bool should_retry(int fd, short events) {
+  int error = errno;
+  if (error == EINTR) return true;
+  if (would_block(fd, error)) {
+    error = wait_ready(fd, events);
+    if (error == 0) return true;
+  }
+  errno = error;
+  return false;
+}
+
+// read() and write() that return only with progress, the end of the file or a final error.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !should_retry(fd, POLLIN)) return n;
+  }
+}
+
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !should_retry(fd, POLLOUT)) return n;
+  }
+}
 
 // A regular file's announced size is read straight into the buffer, in as many reads as it
 // takes; whatever follows (a file that grew, a pipe, /proc) comes in chunks, so the buffer
@@ -39,8 +92,7 @@
     grow(out, announced, [&](char* data) {
       std::size_t filled = 0;
       while (filled < announced) {
-        const ssize_t n = ::read(fd, data + filled, announced - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, data + filled, announced - filled);
         if (n <= 0) {
           error = n < 0 ? errno : 0;
           ended = true;
@@ -58,8 +110,7 @@
   }
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
     if (n < 0) return std::unexpected(last_os_error());
     if (n == 0) return {};
     append(out, chunk, static_cast<std::size_t>(n));
@@ -86,8 +137,7 @@
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_some(fd, bytes.data(), bytes.size());
     if (n < 0) return std::unexpected(last_os_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
